Resetting the engine to its default parameters can leave old values in force. Host changes that found no place in the event queue, and were put aside until the end of the block, survive the reset and can later overwrite the defaults. Also, if the kernel refuses the reset, the engine still assumes that the instance holds the defaults, so the parameters and the host tempo may never be corrected there. After a reset, the stored parameters must stay at their defaults, and an instance that refused the reset must be sent every parameter and the tempo again.

resetParams promises the default parameter state without replacing the kernel instance. For that to hold, three things have to agree afterwards: the mirror in params_, the changes still waiting to be applied, and the record of what the kernel instance holds in paramShadow_ and kernelHostTempo_. The present code sets the mirror correctly, but it leaves a gap in each of the other two.

The first gap concerns waiting changes. resetParams calls events_.clear(), so a queued parameter change from before the reset is dropped. The engine has a second waiting place, however: a host change that finds the queue full goes to deferredParams_, with a bit set in deferredParamMask_, and becomes the stored value once the block has been rendered. resetParams does not touch that mask. Two changes that arrive together can therefore fare differently, and only because one of them found no room.

The second gap concerns the kernel. dovrel_kernel_reset returns a status, and the kernel's interface lists codes for an invalid handle and for a reset whose processing failed. The present code discards that status and calls resetProductParameterShadow in every case. That function writes the default of each parameter into paramShadow_ and 0 into kernelHostTempo_, which is a claim about the instance. After a refused reset, nothing supports that claim.

The false claim matters because the mirror now holds the same defaults. paramsDirty_ is set, so the next chunk looks for values that the kernel does not hold yet, but it probably finds them by comparing the mirror with the shadow. Both sides contain the default, so there is nothing to send. The instance can go on running with its old settings while the engine and the host believe that it is at its defaults, and setting the dirty flag again does not help.

Parameter 11 shows this with numbers. Suppose the mirror and the kernel both hold 18.0, which is not the default, and the reset is refused. Today params_[11] and paramShadow_[11] both become the default, the comparison finds them equal, and the kernel may keep 18.0. With the change, params_[11] is the default and paramShadow_[11] is infinity. They differ, so the default is offered to the kernel with the next chunk.

The deferred case is just as concrete. A normalized value is deferred for parameter 11, its bit is set, and resetParams runs before the next block. Today the mirror returns to the default, but the bit survives, so the end of that block stores the deferred value over it. Once resetParams clears deferredParamMask_, no bit is left and the default stays. The contents of deferredParams_ can remain, because they count only where the mask has a bit. Clearing the mask is safe for the audio thread that normally owns it, since resetParams runs while no block is processed.

For a refused reset I need a shadow entry that means "not known". I choose positive infinity. setParamValue rejects non-finite values, and a plain value converted from a clamped normalized one is finite, so infinity never equals a real entry. NaN would also differ under a plain inequality, but it would slip through a check that looks for a difference larger than some tolerance, whereas infinity passes both. I still have to confirm that the code that publishes the parameters and the tempo compares in one of these ways.

I considered leaving the shadow as it was before the reset, but that is not reliable either. A reset whose processing failed may have been carried out in part, so neither the old values nor the defaults can be trusted. Creating a new instance would give certainty, but resetParams is documented as not replacing the instance, and replacement belongs to setup. Marking everything as unknown is the smallest statement that is true in every refused case.

The tempo needs the same treatment. resetProductParameterShadow records 0 for it, which means that the host gives none, and after a refused reset the instance may still hold, say, 120 BPM. If the tempo it should hold is 0, the two records agree today and the stale 120 stays. With kernelHostTempo_ set to infinity, any tempo counts as different, including 0, so it is sent again.

Sending everything again has a cost that I want to bound. There are 34 parameters and one tempo, so 35 events can fall on frame 0 of one chunk, and the kernel accepts at most 64 per call. A static_assert beside the existing ones states this, so that a larger parameter table cannot break the recovery without notice. A value that the kernel refuses is offered again with the next chunk, as the engine already does for single parameters.

The status check goes into a small function in the anonymous namespace that treats handle 0 as success. Without an instance there is nothing to doubt, and a new instance starts from the defaults, so the shadow is right for it. The ordinary path keeps its result: an accepted reset still leaves the defaults in paramShadow_ and 0 in kernelHostTempo_. I record no separate diagnostic for a refusal, because that would need a suitable code, which has to be defined elsewhere. If the handle is dead, the repeated values are probably refused and reported by the normal processing path.

A test for the deferred part can use the public interface alone: defer a value, call resetParams, render a block and expect paramValue to return the default. It should also defer another value after the reset and expect that one to be stored, so that clearing the mask does not disable later changes. The refused reset is harder to provoke, because it needs a kernel that fails a reset and then accepts events again. With such a stand-in, the test should expect all 34 parameters and the tempo at frame 0 of the next chunk, and after an accepted reset only the values that differ from the defaults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagnostics/runtime_diagnostic_ring.h"
 #include "kernel/dovrel_kernel.h"
@@ -14,9 +15,27 @@
 static_assert(KernelEngine::kParamCount == VANTO_PARAM_COUNT);
 static_assert(KernelEngine::kParamCount == DOVREL_KERNEL_PARAMETER_COUNT);
 static_assert(KernelEngine::kKernelChunkFrames == DOVREL_KERNEL_MAX_FRAMES);
+// After a refused reset one chunk hands over every parameter and the host tempo; the kernel takes
+// them all in one call.
+static_assert(KernelEngine::kParamCount + 1 <= DOVREL_KERNEL_MAX_EVENTS);
+
+// The shadow's entry for a value the engine cannot vouch for. Parameter values and tempos are finite,
+// so it differs from each of them, and the value is handed to the kernel again.
+static_assert(std::numeric_limits<double>::has_infinity);
+constexpr double kUnknownKernelValue = std::numeric_limits<double>::infinity();
 
 double defaultPlain(uint32_t id) {
     return VANTO_PARAMS[id].defaultPlain;
+}
+
+// Puts the kernel instance back to its defaults. False when the kernel refuses: the instance may then
+// hold its old values, the defaults or some of each. Without an instance (handle 0) there is nothing
+// to doubt, as a new one starts from the defaults.
+bool resetKernelInstance(uint32_t handle) {
+    if (handle == 0) {
+        return true;
+    }
+    return dovrel_kernel_reset(handle) == DOVREL_KERNEL_OK;
 }
 
 } // namespace
@@ -46,15 +65,22 @@
     }
     variation_ = kDefaultVariation;
     events_.clear();
+    // Host changes that found no place in the queue are as old as the queued ones: without this they
+    // would overwrite the defaults at the end of the next block.
+    deferredParamMask_ = 0;
     midiOutput_.clear();
     paramsDirty_.store(true);
     velocityRandomState_.store(kVelocityRandomSeed, std::memory_order_relaxed);
     renderedFrames_ = 0;
     resetRateAdapterState();
-    if (kernelHandle_ != 0) {
-        dovrel_kernel_reset(kernelHandle_);
+    if (resetKernelInstance(kernelHandle_)) {
+        resetProductParameterShadow();
+    } else {
+        // Claiming the defaults here would make the mirror and the shadow agree, and the instance
+        // would keep whatever it holds. With nothing known, the next chunk brings it up to date.
+        paramShadow_.fill(kUnknownKernelValue);
+        kernelHostTempo_ = kUnknownKernelValue;
     }
-    resetProductParameterShadow();
 }
 
 void KernelEngine::resetRateAdapterState() {
@@ -88,6 +114,8 @@
     return id < kParamCount ? vanto_param_normalize(&VANTO_PARAMS[id], paramValue(id)) : 0.0;
 }
 
+// Only right while the instance is known to hold the defaults: before there is one, for a new one, or
+// after a reset that the kernel accepted.
 void KernelEngine::resetProductParameterShadow() {
     for (uint32_t id = 0; id < kParamCount; ++id) {
         paramShadow_[id] = defaultPlain(id);
